The routing latency benchmark keeps a single event in flight, so its median and p99 say nothing about chat channels that post several messages at once, when signals queue behind each other. We want the same figures for bursts of different sizes, up to as many events as the source-event channel holds, plus the typical time a whole burst takes to clear. The consumer's start-up work should stay out of the latency samples, since one delayed burst could distort the p99. The existing single-event benchmark must keep its name, its sample count and its two counters.

The latency benchmark sends one event, blocks until the router has seen it, and only then sends the next. Its own comment says why: one event in flight means that no sample holds queueing behind earlier events. That is a clean measure of the idle path, but it is also the only one. When a channel posts a batch, the tenth signal waits for the nine before it, and nothing here shows how that wait grows.

The obstacle is in TimingRouter. It has a single optional slot, m_reached, and reached() overwrites it. If I sent sixteen events back to back today, later routing calls could replace earlier times before wait() took them, and wait() would return after whichever call it noticed first. The pairing between a send and its routing call would be lost. So the router has to keep every time, in call order, and wait() has to be told how many to expect.

I make m_reached a vector and give wait() a count. It blocks until that many calls are recorded, or for five seconds at most, and then hands over whatever is there and leaves the router empty. Returning a short vector instead of nullopt is useful, because the caller can tell how far a burst got. The five seconds now cover the whole burst. With 256 events that allows roughly 19 ms per event, which should be generous for small transactions on a write-ahead log.

Notification needs some care. Waking the benchmark thread on every routing call would put a wake-up on the consumer's thread for each event of the burst, and that cost would end up in the samples of the events behind it. So wait() stores its count in m_awaited under the mutex, and reached() notifies only once enough times are recorded. A call that arrives before wait() is not lost, because the predicate is checked before blocking. A count left over from the previous wait can at worst cause a notify that nobody is waiting for.

Pairing the i-th send with the i-th routing call relies on order. The consumer handles events one after another in channel order, so position is enough, and every text used is routable. Matching by message would be more robust, but RoutableSignal carries no message id, and the signal id passed to the router is not known to the sender. If one event in the middle never routes, the count falls short and the run is skipped with an error, so shifted pairs are never reported.

For the benchmark itself I prefer one shared function that takes the burst size over a second copy of the database, settings and thread setup. The existing benchmark becomes a burst of one, and the new one passes its argument. Putting an argument on the existing benchmark instead would change its reported name, and anyone comparing against older output would lose the match.

Inside the loop the whole burst is built first and then sent in a tight loop, with a timestamp taken just before each send. Building between sends would let UUID and string work pace the burst, and it would no longer be one. A single timestamp for the whole burst would charge each event for the sends before it, so each event keeps its own. The iteration time still includes the building, as it does now, which is why the time to clear a burst gets its own counter, measured from the first send to the last routing call.

The upper burst size is signals::source_event_capacity, which is 256. The sender overwrites the oldest value once the buffer holds that many, so a larger burst could lose events and would then measure the timeout. At exactly 256 nothing is lost, because the previous burst has been read completely before the next begins: an event has to be received before it can be routed, and the loop waits for all of them.

Start-up is a subtler problem. The consumer purges expired messages once before it handles its first event, so that time falls into the first sample today. One sample in 3000 hardly matters, since the p99 sits at index 2970. A burst of 16 over 100 iterations gives 1600 samples, though, with the p99 at index 1584. If the purge delays the first burst, its sixteen samples can fill exactly indices 1584 to 1599, and the p99 would then report start-up cost. I therefore send one event and wait for it before the loop, outside the samples.

That first event goes through the shared function, so the single-event benchmark gets it too. Its samples remain 3000, but they come from message ids 1 to 3000 instead of 0 to 2999. Since the text is chosen with n % 3, each of the three routable texts is still timed 1000 times. I set the processed items from the number of samples, so the untimed event does not inflate the throughput.

If that first event never arrives, the function must not return early, because the consumer thread is running and has to be joined. Calling SkipWithError before the loop is enough: the library then does not enter the loop, the sender is dropped, the thread is joined, and the existing check for an empty micros leaves the function before any index is computed.

The failure message keeps its wording but has to name the right event. Suppose the first burst of 16 gets only five routing calls. After building it, n is 17, so the message names event 17 - 16 + 5 + 1, which is 7. Counting from one, the warm-up is event 1 and the burst is events 2 to 17, so five arrivals are 2 to 6 and 7 is indeed the first one missing. For a burst of one the formula gives n itself, as the present code does.

The percentile lambda now takes the samples as a parameter, because the clearing times need a median as well. Its index arithmetic stays the same: 100 bursts give index 50 for the median. I report that counter only when the burst is larger than one, since for a single event it would repeat median_us under another name. The existing benchmark's output therefore keeps just its two counters.

There is no separate test for a benchmark, but a run can confirm a few things. The single-event figures should stay close to what they are now, apart from the start-up sample. All three burst sizes should finish without the skip error, 256 in particular, because that is where an off-by-one against the channel's capacity would appear. The median clearing time should also grow with the burst size, and if it does not, the pairing or the waiting is probably wrong.

@@ -1,6 +1,7 @@
 // Signal intake throughput and latency on a real WAL database file:
 //  - messages per second through store + parse + ingestion,
-//  - time from an event sent on the source-event channel to the routing call (median and p99).
+//  - time from an event sent on the source-event channel to the routing call (median and p99), for
+//    one event at a time and for bursts, with the time a whole burst takes to clear.
 
 #include "database.hpp"
 #include "signals/consumer.hpp"
@@ -17,13 +18,15 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tessarine;
 using Steady = std::chrono::steady_clock;
 
-// Order matters here: BM_EventToRoutingCall indexes with n % 3, so the first three must stay
+// Order matters here: time_routing_calls() indexes with n % 3, so the first three must stay
 // routable, while event() cycles through all five. For n = 7 the former picks the xau/usd sell and
 // the latter "EURUSD close 50%".
 constexpr std::string_view texts[] = {
@@ -92,7 +95,8 @@
 }
 BENCHMARK(BM_StoreParseIngest)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
-// Notes when each signal reached routing; answers "claimed elsewhere" so nothing more is written.
+// Notes when each signal reached routing, in the order of the calls; answers "claimed elsewhere" so
+// nothing more is written.
 class TimingRouter final : public routing::SignalRouter {
 public:
     routing::RoutingAnswer route_entry_signal(support::sqlite::Connection&, std::string_view, const routing::RoutableSignal&,
@@ -105,17 +109,15 @@
     {
         return reached();
     }
-    // Takes the recorded time and clears the slot, so the next call waits for a new one. The
-    // predicate also catches a signal routed before the wait began; five seconds without one gives
-    // nullopt.
-    std::optional<Steady::time_point> wait()
+    // Takes the recorded times once there are `count` of them, so the next call waits for new ones.
+    // The predicate also catches signals routed before the wait began; after five seconds it answers
+    // with the times there are, fewer than `count`.
+    std::vector<Steady::time_point> wait(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_reached.has_value(); }))
-            return std::nullopt;
-        auto at = *m_reached;
-        m_reached.reset();
-        return at;
+        m_awaited = count;
+        m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_reached.size() >= m_awaited; });
+        return std::exchange(m_reached, {});
     }
 
 private:
@@ -124,16 +126,23 @@
         // Read before locking, so time spent waiting for the mutex stays out of the figure.
         auto now = Steady::now();
         std::lock_guard lock(m_mutex);
-        m_reached = now;
-        m_changed.notify_all();
+        m_reached.push_back(now);
+        // Only the last signal awaited wakes the waiter: a wake-up for each would slow the consumer
+        // and show in the samples of the events behind it.
+        if (m_reached.size() >= m_awaited)
+            m_changed.notify_all();
         return false;
     }
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::optional<Steady::time_point> m_reached;
+    std::vector<Steady::time_point> m_reached;
+    std::size_t m_awaited = 0;
 };
 
-void BM_EventToRoutingCall(benchmark::State& state)
+// Each iteration sends `burst` events back to back and waits until all of them have reached routing.
+// A burst may be no larger than the channel's capacity, beyond which the oldest events are lost. The
+// iteration time includes building the events; the counters do not.
+void time_routing_calls(benchmark::State& state, std::size_t burst)
 {
     Database db = Database::open();
     {
@@ -153,25 +162,45 @@
         signals::ConsumerInputs {.pool = db.pool, .events = std::move(receiver), .notifications = std::nullopt, .router = router});
 
     std::vector<double> micros;
+    std::vector<double> drains;
+    std::vector<sources::SourceMessageEvent> events(burst);
+    std::vector<Steady::time_point> sent(burst);
     std::uint64_t n = 0;
+    // Only routable outcomes: an entry or a management instruction.
+    auto routable = [&n] {
+        auto e = event(n);
+        e.text = std::string(texts[n++ % 3]);
+        return e;
+    };
+    // One event ahead of the samples: the consumer purges expired messages before it takes its
+    // first event, and a whole burst held up by that could make up the p99.
+    sender.send(routable());
+    // An error set here keeps the loop from running, and the consumer is still joined below.
+    if (router->wait(1).empty())
+        state.SkipWithError("the first event never reached routing");
     for (auto _ : state) {
-        // Only routable outcomes: an entry or a management instruction.
-        auto e = event(n++);
-        e.text = std::string(texts[n % 3]);
-        // The clock starts after the event is built, which keeps UUID and string work out of the
-        // latency.
-        auto sent = Steady::now();
-        sender.send(std::move(e));
-        // Waiting here keeps one event in flight, so samples hold no queueing behind earlier
-        // events and the router's single slot is enough.
-        auto reached = router->wait();
-        if (!reached) {
-            state.SkipWithError(("event " + std::to_string(n) + " never reached routing").c_str());
+        // The clock starts after the whole burst is built, which keeps UUID and string work out of
+        // the latency and out of the gaps between the sends.
+        std::generate(events.begin(), events.end(), routable);
+        for (std::size_t i = 0; i < burst; ++i) {
+            sent[i] = Steady::now();
+            sender.send(std::move(events[i]));
+        }
+        // Waiting here keeps one burst in flight, so samples hold no queueing behind earlier
+        // bursts and each burst finds the whole channel free.
+        auto reached = router->wait(burst);
+        if (reached.size() < burst) {
+            // The first one missing, counted from 1 with the event ahead of the samples.
+            auto missing = n - burst + reached.size() + 1;
+            state.SkipWithError(("event " + std::to_string(missing) + " never reached routing").c_str());
             // Leaves the loop rather than the function, because the consumer thread must still be
             // joined.
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(*reached - sent).count());
+        // The consumer handles events in channel order, so the i-th call belongs to the i-th send.
+        for (std::size_t i = 0; i < burst; ++i)
+            micros.push_back(std::chrono::duration<double, std::micro>(reached[i] - sent[i]).count());
+        drains.push_back(std::chrono::duration<double, std::micro>(reached[burst - 1] - sent[0]).count());
     }
     { auto gone = std::move(sender); }
     consumer.join();
@@ -182,13 +211,42 @@
     std::sort(micros.begin(), micros.end());
     // With 3000 samples, 0.5 gives index 1500 and 0.99 gives index 2970; the min keeps q = 1 on
     // the last element.
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+    };
+    state.counters["median_us"] = at(micros, 0.5);
+    state.counters["p99_us"] = at(micros, 0.99);
+    // The median time from a burst's first send to its last routing call. For a single event that
+    // is median_us again, so it is left out there.
+    if (burst > 1) {
+        std::sort(drains.begin(), drains.end());
+        state.counters["drain_us"] = at(drains, 0.5);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
+}
+
+// The idle path: no event ever waits behind another.
+void BM_EventToRoutingCall(benchmark::State& state)
+{
+    time_routing_calls(state, 1);
 }
 BENCHMARK(BM_EventToRoutingCall)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseRealTime();
 
+// A channel that posts many messages at once: later events wait behind the earlier ones. The
+// largest burst fills the channel exactly.
+void BM_BurstToRoutingCall(benchmark::State& state)
+{
+    time_routing_calls(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BurstToRoutingCall)
+    ->ArgName("burst")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(static_cast<std::int64_t>(signals::source_event_capacity))
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->UseRealTime();
+
 }
 
 BENCHMARK_MAIN();
